The broker client promises that one time limit covers a whole conversation with a broker, however the conversation is divided up. The stall tests check this for consecutive steps of one conversation, but two cases are missing. One is a peer that keeps sending a message too slowly to finish in time, so that no single wait is long. The other is a conversation made inside another one, which must neither restart nor end the outer limit. Please cover both, because a regression in either could let a slow broker hold a program far beyond the promised limit.

The header of the broker client makes a strong promise: no conversation with a broker lasts longer than its bound, and inner CBConversation objects share the deadline of the outermost one. The test comment above StepsOfOneConversationShareOneBound states a narrower version of it, namely that steps share the deadline and that a step outside any conversation has the whole bound again. The checks there follow that comment: a later receive must end in under 300 ms, and after conversation.finish() a receive must take at least 500 ms.

What these checks do not exercise is a receive that keeps making progress. A receive loop can be wrong in a way that a silent peer never reveals: if the bound is applied afresh to every wait, a peer that says nothing still times out correctly. The difference appears only when bytes keep arriving, each well inside the bound, while the message as a whole takes much longer. The opening comment of the file mentions only a peer that stalls, which is the same limited view.

I therefore want a peer that sends a 22-byte connect message one byte at a time, with 100 ms before each byte, against a bound of 500 ms. The whole message needs at least 2200 ms, but no single wait comes near 500 ms. With a bound per wait, the receive would return 22 after about 2200 ms. With one deadline for the conversation it must return -1 with ETIMEDOUT after about 500 ms. The result alone separates the two behaviours, and the elapsed time, required to be at least 400 ms and below 1500 ms, confirms that the receive stopped because of the deadline. The opcode must also still be '?', because a partial message must deliver nothing.

I make an explicit CBConversation in this test instead of relying on a lone step. That fixes the moment from which the 500 ms count, and it is the case the header describes most directly. The writer has to be a separate process, because the receive blocks the process under test, so a small fork helper that pauses before each byte is enough. Here the pauses are not a guess about when the receiver is ready: they are the slowness being tested, so waiting on the receiver's state would be the wrong tool.

Cleaning up the writer needs some care. It would still be sending when the receive gives up, and it probably inherits the harness's report pipe, so leaving it running would delay the end of the test. Killing it and then waiting for it solves that. The kill must be guarded by writer > 0, because a failed fork returns -1, and kill with -1 would signal every process the user may signal.

The nested case fits into the existing test on shared bounds, just before conversation.finish(). At that point the outer deadline has already been used up, as the check rest < 300 shows. A receive inside a fresh inner CBConversation must therefore also end in under 300 ms. If the inner object started its own deadline, that receive would take at least as long as a lone one, which the same test expects to last 500 ms or more.

A second receive, made after the inner object has gone out of scope, pins down the other half. If the inner destructor cleared the outer deadline, this plain step would get the whole bound again and exceed 300 ms. Placing both checks before finish() leaves the existing check on alone as it is: it still proves that the limit is really released when the outermost conversation ends. A separate test would need its own sockets and would have to use up a deadline a second time, so extending this one is cheaper.

The same 300 ms margin as the neighbouring check seems right, since these receives should return almost at once. The only other things to adjust are the two comments, so that they mention the slow sender and the inner conversation. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Tests of whole-message send and receive on a connection: exact bytes,
 // interrupted and partial transfers, closed connections, size fields out of
-// range and unknown opcodes, with their log lines; and a peer that stalls,
-// which ends the send or receive once the conversation's time is out. Each
+// range and unknown opcodes, with their log lines; and a peer that stalls
+// or sends too slowly, which ends the send or receive once the
+// conversation's time is out. Each
 // test runs in a fresh child (signal handlers, timers, SIGPIPE disposition,
 // the lowered time bound).
 #include "nbx/broker_client.h"
@@ -311,6 +312,21 @@
     return (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Forks a child that writes bytes to fd one at a time, each after a pause
+// of pause_ms (below 1000).
+pid_t WriteByteByByte(int fd, const std::string &bytes, int pause_ms) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        timespec pause = {0, pause_ms * 1000000L};
+        for (char byte : bytes) {
+            nanosleep(&pause, nullptr);
+            __real_write(fd, &byte, 1);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
 // Without a bound these would wait for ever; the alarm ends such a child,
 // which the harness reports as a failure.
 const unsigned kHangGuardSeconds = 20;
@@ -355,8 +371,32 @@
     EXPECT_EQ(failures, "");
 }
 
-// Steps of one conversation share its deadline; a step outside any
-// conversation has the whole bound again.
+// Bytes that keep arriving do not extend the time: each pause is far below
+// the bound, but the whole message takes 2200 ms.
+TEST(BrokerStallTest, MessageArrivingTooSlowlyTimesOut) {
+    std::string failures = RunInChild([](ChildReport &report) {
+        alarm(kHangGuardSeconds);
+        _CB_brokerTimeoutMs = 500;
+        int pair[2];
+        CHILD_EXPECT(report, socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+        pid_t writer = WriteByteByByte(pair[1], Bytes(kConnectHex), 100);
+        Received received;
+        CBConversation conversation;
+        int size = 0;
+        long long used = MillisecondsOf([&] { size = received.From(pair[0]); });
+        CHILD_EXPECT_EQ(report, ETIMEDOUT, errno);
+        CHILD_EXPECT_EQ(report, -1, size);
+        CHILD_EXPECT(report, used >= 400 && used < 1500);
+        CHILD_EXPECT_EQ(report, '?', received.opcode);
+        if (writer > 0) kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Steps of one conversation share its deadline, and so do those of a
+// conversation made inside it; a step outside any conversation has the
+// whole bound again.
 TEST(BrokerStallTest, StepsOfOneConversationShareOneBound) {
     std::string failures = RunInChild([](ChildReport &report) {
         alarm(kHangGuardSeconds);
@@ -371,6 +411,14 @@
         long long rest = MillisecondsOf([&] { received.From(second[0]); });
         CHILD_EXPECT_EQ(report, ETIMEDOUT, errno);
         CHILD_EXPECT(report, rest < 300);
+        // An inner conversation neither restarts the time nor ends the outer.
+        long long inner = MillisecondsOf([&] {
+            CBConversation nested;
+            received.From(second[0]);
+        });
+        CHILD_EXPECT(report, inner < 300);
+        long long after = MillisecondsOf([&] { received.From(second[0]); });
+        CHILD_EXPECT(report, after < 300);
         conversation.finish();
         long long alone = MillisecondsOf([&] { received.From(second[0]); });
         CHILD_EXPECT(report, alone >= 500);
